The all-titles grid can end up showing the wrong part of the list. When the list gets shorter, or a shorter category is chosen, the page may begin at or past the end, so the user sees an empty grid although programs exist. A new program that belongs on another page is not brought into view either.

After a category change or on activation, such a grid should return to the first page. When the list has shrunk, it should go back to the nearest earlier page that holds programs, with its first cell selected. A newly created program should be shown and selected.

The grid keeps a first position, and the view turns cells into list positions by adding the cell to it. That first position is only correct for the list it was set against. When the list becomes shorter, nothing in `Reload` is documented to correct it: it drops the cells and loads the page again from the same start. If the start is equal to or greater than the number of programs, the page has no programs to load.

`OnActivateView` already knows about this problem, but its bound is off by one. It goes to the first page when `Count() < m_pGrid->GetFirstPosition()`. Positions are 0-based, so a start equal to the count is already past the last program. With 15 programs and a start of 15, the test is 15 < 15, which is false, and the code reloads an empty page. With 14 programs it correctly calls `SetTop(0)`.

`OnSelChange` has no test at all. It selects the new category, reloads and selects cell 0. Suppose the user is at start 30 in a long category and clicks the tab of a category with 5 programs. The grid reloads from 30, finds nothing there, and cell 0 stands for position 30, which does not exist. The category looks empty although it holds 5 programs.

`RepaintGrid` and the `HINT_CATALOGUE_CHANGED` branch of `OnUpdate` have the same gap. Both reload in place, and the comment in `OnUpdate` even says that the page start stays. That is right while the page still holds something, but wrong once its only program is gone. The delete command and a drop on a category tab probably both end in `RepaintGrid`, so removing the only program of the last page leaves the user with a blank grid.

`OnProgramNew` has the opposite problem: the program exists, but not on the shown page. It computes the cell as the position minus the first position and passes that on unchecked. On a page of 15 cells that starts at 15, a new program at position 2 gives cell -13, and one at position 32 gives cell 17. Neither is a cell of the page, so the user does not see the program that was just made.

All of these come down to one condition, so I want to state it once. A small helper, `IsPagePastEnd`, is true when the start is greater than 0 and not less than the count. The first half matters for an empty list on the first page: 0 is not less than 0, yet there is no better page to go to. Such a list is still simply reloaded, as `OnActivateView` does today.

Where the grid should go depends on what happened. After a category change the old start has no meaning for the new list, so `OnSelChange` goes to the first page. `OnActivateView` already chooses the first page for a shorter list, and I keep that choice and correct only the bound. After the list has shrunk under the user, jumping to the front would lose their place, so there I go back only as far as needed.

The nearest earlier page is found by arithmetic in `LastFilledPageStart`. The number of whole pages to go back is (first - count) / page + 1, and the result is clamped at 0. With a start of 30, 30 programs and pages of 15, that is one page back, which gives 15. With 15 programs it is two pages back, which gives 0. An empty list gives a negative number that the clamp turns into 0. A loop would do the same, but it would never end for a page size of 0, so that case returns 0 explicitly before the division.

`ReloadShownPage` combines the test and the reload. When the page is past the end it calls `SetTop`, which selects cell 0, reloads the cells and repaints, and the helper returns true. Otherwise it calls `Reload` and `update` as `RepaintGrid` does now, and returns false. `RepaintGrid` becomes a thin call to it, and the catalogue hint in `OnUpdate` goes through `RepaintGrid` instead of repeating the two calls.

`OnProgramProperties` is the reason for the return value. It remembers the selected cell before the dialog and selects it again after the reload. The program may disappear while the dialog is open, and if it was alone on its page, the grid has to go back. The remembered cell then belongs to a page that is no longer shown, so I leave the selection that `SetTop` made. When the page stays, the old cell is selected and invalidated as before. The additional `update` on that path costs a repaint and changes no state.

For a new program, `ShowProgram` keeps the present sequence when the cell lies on the page: reload, select, invalidate. Position 17 on a page that starts at 15 is still cell 2. When the cell lies outside, it shows the page whose start is the position rounded down to a multiple of the page size. Position 32 with pages of 15 gives start 30 and cell 2, and position 2 gives start 0 and cell 2. With a page size of 0 there is no page to choose, so that case keeps the present path and avoids dividing by 0.

I considered putting the correction into the grid's own `Reload`. The grid has the document and could clamp there, but it cannot tell a category change from a deletion, and `Reload` would start to change the selection for every caller. The view knows why it is reloading, so the decision fits better here. Plain functions in the unnamed namespace are enough, since they need only the grid, a count or a position and a page size, and the class interface stays as it is.

One thing remains to be checked: `Count()` has to give the new number by the time the grid is reloaded. `OnActivateView` already relies on it after a change of list, and a deletion should probably be reflected at once as well. If it were not, the page would merely stay where it is, which is what happens today.

The tests should pin down the boundaries. Activating the view with the start equal to the count must show position 0, while a start one below the count must leave the page alone. Switching from a later page to a short category must load its programs and give a selected position of 0. A catalogue update that empties the last page must move the start back by one page, and one that leaves a program there must keep both start and selection. Lastly, creating a program that sorts before or after the shown page must leave `GetSelectedPosition` at that program's position.

@@ -54,6 +54,52 @@
     font = next;
   }
   return font;
+}
+
+// Whether the grid's page starts at or past the end of a list of count programs, so that it would
+// be empty. The first page is never past the end, since an empty list has no better one.
+bool IsPagePastEnd(const CTitleGrid& grid, int count) {
+  const int first = grid.GetFirstPosition();
+  return first > 0 && first >= count;
+}
+
+// For a page start that is past the end: the start of the nearest page before it that holds a
+// program. With pages of 15, a start of 30 and 30 programs this is 15; an empty list gives 0.
+int LastFilledPageStart(int first, int count, int page) {
+  // A grid too small for a single cell has no page to go back by.
+  if (page <= 0) return 0;
+  const int pagesBack = (first - count) / page + 1;
+  return std::max(0, first - pagesBack * page);
+}
+
+// Reads the shown page again after the list may have become shorter. True means that the page was
+// past the end and an earlier one is shown now, with its first cell selected.
+bool ReloadShownPage(CTitleGrid* grid, int count, int page) {
+  if (IsPagePastEnd(*grid, count)) {
+    // SetTop selects cell 0, loads the cells and repaints.
+    grid->SetTop(LastFilledPageStart(grid->GetFirstPosition(), count, page));
+    return true;
+  }
+  // Both calls are needed: Reload reads the programs again but paints nothing.
+  grid->Reload();
+  grid->update();
+  return false;
+}
+
+// Reads the programs again and selects the one at position, on another page if it is not on the
+// shown one.
+void ShowProgram(CTitleGrid* grid, int position, int page) {
+  // Position 17 on a page that starts at 15 is cell 2.
+  int cell = position - grid->GetFirstPosition();
+  if (page > 0 && (cell < 0 || cell >= page)) {
+    // With pages of 15, position 32 is cell 2 of the page that starts at 30.
+    grid->SetTop(position / page * page);
+    cell = position % page;
+  } else {
+    grid->Reload();
+  }
+  grid->SetSelection(cell);
+  grid->InvalidateCell(cell);
 }
 
 }  // namespace
@@ -322,9 +368,9 @@
     // The strip is placed again together with its new captions.
     Layout(width(), height());
   } else if (hint == HINT_CATALOGUE_CHANGED) {
-    // Page start and selection stay, and just the contents are read again.
-    m_pGrid->Reload();
-    m_pGrid->update();
+    // Page start and selection stay while the page still holds a program, and just the contents
+    // are read again.
+    RepaintGrid();
   } else if (hint == HINT_VIEW_ALL) {
     OnActivateView();
   }
@@ -336,9 +382,9 @@
   // SetCurSel emits no selChange, so following the document here does not select the category a
   // second time.
   if (GetTabs()) m_pTabs->SetCurSel(int(GetDoc()->GetCurrentCategory()));
-  // After a change to a shorter list the page may start past its end; the first page is shown
-  // then.
-  if (Count() < m_pGrid->GetFirstPosition()) {
+  // After a change to a shorter list the page may start at its end or past it; the first page is
+  // shown then.
+  if (IsPagePastEnd(*m_pGrid, Count())) {
     m_pGrid->SetTop(0);
   } else {
     m_pGrid->Reload();
@@ -353,8 +399,14 @@
   const int tab = m_pTabs->GetCurSel();
   if (tab < 0) return;
   doc->SelectCategory(UINT(tab));
-  m_pGrid->Reload();
-  m_pGrid->update();
+  // The page start still comes from the category before. If this one is too short for it, its
+  // first page is shown.
+  if (IsPagePastEnd(*m_pGrid, Count())) {
+    m_pGrid->SetTop(0);
+  } else {
+    m_pGrid->Reload();
+    m_pGrid->update();
+  }
   m_pGrid->SetSelection(0);
 }
 
@@ -364,11 +416,11 @@
   if (m_pGrid) m_pGrid->setFocus(Qt::OtherFocusReason);
 }
 
-// Both calls are needed: Reload reads the programs again but paints nothing.
+// Used after a change to the list. If the shown page has lost its only program, the grid goes back
+// to the nearest page that still holds one.
 void CViewAll::RepaintGrid() {
   if (!m_pGrid) return;
-  m_pGrid->Reload();
-  m_pGrid->update();
+  (void)ReloadShownPage(m_pGrid.get(), Count(), PageSize());
 }
 
 // Keys from the grid come straight here, past the enabled tests of the command table, so each
@@ -435,13 +487,8 @@
       // AddProgram only reports success, so the place of the new program is looked up by its
       // title.
       const int position = doc->FindProgramByTitle(item.m_Title);
-      if (position != -1) {
-        m_pGrid->Reload();
-        // Position 17 on a page that starts at 15 is cell 2.
-        const int cell = position - m_pGrid->GetFirstPosition();
-        m_pGrid->SetSelection(cell);
-        m_pGrid->InvalidateCell(cell);
-      }
+      // The order decides the place, which may be on another page than the shown one.
+      if (position != -1) ShowProgram(m_pGrid.get(), position, PageSize());
     } else {
       vlplay::ViewMessageBox(IDS_SAVE_FAILED, MB_OK);
     }
@@ -471,9 +518,12 @@
     // The failure box may have run since the last test, so the view is tested again before its
     // grid is used.
     if (self && m_pGrid) {
-      m_pGrid->Reload();
-      m_pGrid->SetSelection(cell);
-      m_pGrid->InvalidateCell(cell);
+      // If the page is empty by now, an earlier one is shown with its first cell selected; the
+      // cell kept above belongs to the old page and is not used then.
+      if (!ReloadShownPage(m_pGrid.get(), Count(), PageSize())) {
+        m_pGrid->SetSelection(cell);
+        m_pGrid->InvalidateCell(cell);
+      }
     }
   }
   if (self) FocusGrid();
